The opening comment of the boss laser tests says every test runs over all rows of kSets, but some rules are checked on one side of one boss: the hit box, the flight past an invisible point and the end of the swing. A fault in another boss's lasers could slip through. These rules should hold on every set they apply to.

Also wanted, per set: which points arming accepts, a laser in flight not being relaunched, straight aiming after the swing, lasers freed outside the field or by the bomb without a hit, a hit leaving another lock alone, and idle sets using no random numbers.

The opening comment promises that the kSets table "runs every test over all rows". Three checks break that promise. The end of the swing is checked on Boss3LeftLasers[1], the invisible point on Boss4RightLasers[2], and the hit box on Boss1LeftLasers[0]. Each of them names its arrays and its move function directly instead of going through a row of the table.

This matters because each boss binds its own two sets beside its body. The steering itself is probably shared, since MoveBossLaser takes a BossInfo and a side, but the binding is written per boss. If Boss2's right side were bound to the wrong records, or someone gave one boss a special case, a hit box test that only calls MoveLeftHomingLaserAtBoss1 would still pass.

The cheapest cure is to use the table that is already there. Each row has points, lasers and move, so the three checks can loop over kSets and keep their values. I prefer this to repeating the checks with other bosses' names, because a new row then gets the checks for free. Parameterized tests would give one result per row, but the rest of the tests here loop and put s.name in the failure message, so I stay with that.

The swing check needs a condition. It starts a laser at clock 59 and expects 300 after one move, which makes sense only for a set that swings. The loop therefore skips rows where swinging is false. For the others the expectation is the same as the one Boss3's left side meets today.

The invisible point needs more care. Today the laser starts at clock 0 on a set that does not swing. On a swinging set a laser at clock 0 is still young and may drift sideways, which would mix two rules in one check. I give swinging sets clock 300, the value already used for a laser past its swing, and keep clock 0 for the rest, so the existing Boss4 right case survives with its start values.

That test also probes only y 480. MarkerVisible is documented as accepting sights strictly inside x 0 to the right limit and y 0 to 480, so I add points at y 0, x 0 and x 540. As an example, take a laser at (200, 300) with speed 600 and heading 1. If FrameSeconds is 0.1, one move should bring it to about (232.4, 350.5). Today this is compared for one point on Boss4 right; with the loop, each set has to produce it for all four hidden points.

Comparing a laser with an expected record is now needed in four tests, so a small helper, ExpectFlight, is worthwhile. It compares active, x, y, heading and clock and prints the set's name. The swing test compares the last four of these today, and adding active costs nothing, since a freed laser would already fail on its position. The expected record is still built with AimAtMarker and FlyOn, so the floating-point values come from the same arithmetic as the move and exact comparison remains safe.

A mature laser with a visible point deserves its own check. The swing test covers a laser at clock 0, and the clock 59 check looks only at the clock afterwards. Neither says that a laser at clock 300 aims at its point and flies there without sideways drift. The new test starts one at (200, 400) toward a point at (250, 100) on every set, and expects just the aim and one flight step, with the clock still at 300.

For arming, the header states that a laser is launched at every locked, visible point whose laser is free. I probe each condition on slot 0. Points at (1, 1) and (539, 479) must launch, while points on x 0, x 540, y 0 or y 480 must not, and neither must an unlocked point at (100, 50). The laser is made free before each probe; otherwise the first launch would leave it busy and spoil the later ones. A second test puts a laser in flight at (300, 200) and requires arming to leave it exactly as it was.

The hit box keeps its six probes and gains the corners (10, 30) and (30, 20), so all four inclusive corners are pinned. With the point at (300, 200), a laser at (309.5, 225) has to stay in flight and one at (310, 230) has to be used up. Today the first of these is tried on Boss1 left only. I also check the lock after each probe: a hit releases it and a miss keeps it, which catches a set that frees the laser without completing the hit.

A hit should touch only its own slot. The existing test for a reached point uses the last slot, so I lock point 0 beside it with its laser idle, and expect that point to stay locked at x 250. A set that released more than the point it reached would fail there.

Leaving the field is the other way a laser ends. LaserEnds is documented with a field from x 80 to a right limit and y -20 to 480, and the bomb is part of the same rule. I place still lasers 10 pixels to either side of the left, top and bottom edges. On the right I use 530 and 700, because I have not confirmed which limit the boss lasers pass, and those two values do not depend on it being exactly 540. A freed laser must leave the point locked, the boss at 1000 hit points and Score at 0. The bomb test gets the same checks on hit points, the hit flag and the score, because today it looks only at the laser and the lock.

There is an ordering point here. The bomb test sets BombActive to 1. The fixture's stage reset probably clears it, but that still has to be checked, so I keep every new test that moves lasers ahead of the bomb test. The only new test after it draws and does not move anything, so a flag left behind should not affect it.

Finally, the drawing test counts random numbers for two flying lasers, but says nothing about a set with none. Drawing an idle set should consume no numbers for either ship type, or the order of random draws would depend on parked records. Seeding with 9, drawing and comparing the next number with the first number of a fresh seed pins that. The opening comment then needs to mention free lasers, the field and flying lasers, so that it describes what the tests cover. No production code is involved, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the homing lasers aimed at each boss's lock points, as listed in the kSets
  * table, which gives one row per side of each boss and runs every test over all rows. Arming
- * launches a laser from beside the ship toward each locked point inside the window. Moving swings
- * young lasers on swinging sets, aims them at visible points, and on reaching a point drains the
- * boss, scores and unlocks the point. The bomb frees every laser, and drawing uses up random
- * numbers only for lightning sets. Expected flights are built with the fixture's Flying,
- * AimAtMarker and FlyOn and compared field by field.
+ * launches a laser from beside the ship toward each locked point inside the window whose laser is
+ * free. Moving swings young lasers on swinging sets, aims them at visible points, and on reaching a
+ * point drains the boss, scores and unlocks the point. The bomb, or leaving the field, frees a laser
+ * without a hit, and drawing uses up random numbers only for the flying lasers of lightning sets.
+ * Expected flights are built with the fixture's Flying, AimAtMarker and FlyOn and compared field by
+ * field.
  */
 #include "player/boss_lasers.h"
 
@@ -98,6 +99,15 @@
 
 using BossLasersTest = HomingTest;
 
+// Compares one of the set's lasers with the flight the test built.
+void ExpectFlight(const MissileRecord& laser, const MissileRecord& expected, const BossSet& s) {
+  EXPECT_EQ(laser.active, expected.active) << s.name;
+  EXPECT_EQ(laser.x, expected.x) << s.name;
+  EXPECT_EQ(laser.y, expected.y) << s.name;
+  EXPECT_EQ(laser.heading, expected.heading) << s.name;
+  EXPECT_EQ(laser.clock, expected.clock) << s.name;
+}
+
 TEST_F(BossLasersTest, EveryLockedVisiblePointGetsALaserFromItsSide) {
   PlayerX = 200;
   PlayerY = 400;
@@ -130,6 +140,32 @@
   }
 }
 
+TEST_F(BossLasersTest, OnlyLockedPointsStrictlyInsideTheWindowAreArmed) {
+  struct Probe {
+    LockMarkerRecord point;
+    bool armed;
+  } probes[] = {{{1, 1, 1, 0}, true},     {{539, 479, 1, 0}, true}, {{0, 50, 1, 0}, false},
+                {{540, 50, 1, 0}, false}, {{100, 0, 1, 0}, false},  {{100, 480, 1, 0}, false},
+                {{100, 50, 0, 0}, false}};
+  for (const BossSet& s : kSets) {
+    for (const Probe& p : probes) {
+      s.points[0] = p.point;
+      s.lasers[0].active = 0;  // free again after the probe before
+      s.arm();
+      EXPECT_EQ(s.lasers[0].active, p.armed ? 1 : 0) << s.name << " " << p.point.x << "," << p.point.y;
+    }
+  }
+}
+
+TEST_F(BossLasersTest, ALaserInFlightIsNotLaunchedAgain) {
+  for (const BossSet& s : kSets) {
+    s.points[0] = {250, 100, 1, 0};
+    s.lasers[0] = Flying(300, 200, 600, 300, 1.0f);
+    s.arm();
+    ExpectFlight(s.lasers[0], Flying(300, 200, 600, 300, 1.0f), s);
+  }
+}
+
 TEST_F(BossLasersTest, SwingingSetsAimThenDriftToTheirSideWhileYoung) {
   const float fs = FrameSeconds;
   for (const BossSet& s : kSets) {
@@ -146,31 +182,47 @@
       e.y += fs * 600 * 8 / 10;
     }
     FlyOn(e);
-    EXPECT_EQ(s.lasers[0].x, e.x) << s.name;
-    EXPECT_EQ(s.lasers[0].y, e.y) << s.name;
-    EXPECT_EQ(s.lasers[0].heading, e.heading) << s.name;
-    EXPECT_EQ(s.lasers[0].clock, e.clock) << s.name;
+    ExpectFlight(s.lasers[0], e, s);
   }
   // Past 60 the swing is over for good.
-  Boss3LeftLockPoints[1] = {250, 100, 1, 0};
-  // A laser at clock 59 comes out of one move with clock 300, the value the other tests use for a
-  // laser past its swing.
-  Boss3LeftLasers[1] = Flying(200, 400, 600, 59);
-  MoveLeftHomingLaserAtBoss3();
-  EXPECT_EQ(Boss3LeftLasers[1].clock, 300);
+  for (const BossSet& s : kSets) {
+    if (!s.swinging) continue;
+    s.points[1] = {250, 100, 1, 0};
+    // A laser at clock 59 comes out of one move with clock 300, the value the other tests use for a
+    // laser past its swing.
+    s.lasers[1] = Flying(200, 400, 600, 59);
+    s.move();
+    EXPECT_EQ(s.lasers[1].clock, 300) << s.name;
+  }
+}
+
+TEST_F(BossLasersTest, ALaserPastItsSwingFliesStraightAtItsPoint) {
+  for (const BossSet& s : kSets) {
+    s.points[0] = {250, 100, 1, 0};
+    s.lasers[0] = Flying(200, 400, 600, 300);
+    s.move();
+    MissileRecord e = Flying(200, 400, 600, 300);
+    AimAtMarker(e, s.points[0]);
+    FlyOn(e);
+    ExpectFlight(s.lasers[0], e, s);
+  }
 }
 
 TEST_F(BossLasersTest, AnInvisiblePointLetsTheLaserFlyOn) {
-  // A point at y 480 is not aimed at; the laser keeps heading 1 and flies straight.
-  Boss4RightLockPoints[2] = {100, 480, 1, 0};
-  Boss4RightLasers[2] = Flying(200, 300, 600, 0);
-  Boss4RightLasers[2].heading = 1.0f;
-  MoveRightHomingLaserAtBoss4();
-  MissileRecord e = Flying(200, 300, 600, 0);
-  e.heading = 1.0f;
-  FlyOn(e);
-  EXPECT_EQ(Boss4RightLasers[2].x, e.x);
-  EXPECT_EQ(Boss4RightLasers[2].y, e.y);
+  // Points on an edge of the window are not aimed at; the laser keeps heading 1 and flies straight.
+  const LockMarkerRecord hidden[] = {{100, 480, 1, 0}, {100, 0, 1, 0}, {0, 100, 1, 0}, {540, 100, 1, 0}};
+  for (const BossSet& s : kSets) {
+    // Swinging sets start past their swing, so that no drift mixes in.
+    const float clock = s.swinging ? 300.0f : 0.0f;
+    for (const LockMarkerRecord& point : hidden) {
+      s.points[2] = point;
+      s.lasers[2] = Flying(200, 300, 600, clock, 1.0f);
+      s.move();
+      MissileRecord e = Flying(200, 300, 600, clock, 1.0f);
+      FlyOn(e);
+      ExpectFlight(s.lasers[2], e, s);
+    }
+  }
 }
 
 TEST_F(BossLasersTest, AReachedPointHurtsTheBossScoresAndIsUnlocked) {
@@ -179,6 +231,7 @@
     s.boss->hitPoints = 1000;
     s.boss->hitFlag = 0;
     Score = 0;
+    s.points[0] = {250, 100, 1, 0};  // locked too, but its laser is idle
     s.points[k] = {300, 200, 1, 0};
     // A hit parks the laser at y 2550, moves the point to (-500, 500), unlocks it, sets hitFlag,
     // adds 300 to Score and drains the boss.
@@ -189,6 +242,8 @@
     EXPECT_EQ(s.points[k].locked, 0);
     EXPECT_EQ(s.points[k].x, -500);
     EXPECT_EQ(s.points[k].y, 500);
+    EXPECT_EQ(s.points[0].locked, 1) << s.name;
+    EXPECT_EQ(s.points[0].x, 250) << s.name;
     EXPECT_EQ(s.boss->hitFlag, 1);
     EXPECT_EQ(Score, 300);
     EXPECT_FLOAT_EQ(s.boss->hitPoints, 1000 - s.drain * FrameSeconds) << s.name;
@@ -201,14 +256,38 @@
   struct Probe {
     float rx, ry;
     bool hits;
-  } probes[] = {{10, 20, true},     {30, 30, true},     {9.5f, 25, false},
-                {30.5f, 25, false}, {20, 19.5f, false}, {20, 30.5f, false}};
-  for (const Probe& p : probes) {
-    // The point is reset each time because a hit unlocks it and moves it away.
-    Boss1LeftLockPoints[0] = {300, 200, 1, 0};
-    Boss1LeftLasers[0] = Flying(300 + p.rx, 200 + p.ry, 0, 300);
-    MoveLeftHomingLaserAtBoss1();
-    EXPECT_EQ(Boss1LeftLasers[0].active, p.hits ? 0 : 1) << p.rx << "," << p.ry;
+  } probes[] = {{10, 20, true},     {30, 30, true},     {10, 30, true},     {30, 20, true},
+                {9.5f, 25, false},  {30.5f, 25, false}, {20, 19.5f, false}, {20, 30.5f, false}};
+  for (const BossSet& s : kSets) {
+    for (const Probe& p : probes) {
+      // The point is reset each time because a hit unlocks it and moves it away.
+      s.points[0] = {300, 200, 1, 0};
+      s.lasers[0] = Flying(300 + p.rx, 200 + p.ry, 0, 300);
+      s.move();
+      EXPECT_EQ(s.lasers[0].active, p.hits ? 0 : 1) << s.name << " " << p.rx << "," << p.ry;
+      EXPECT_EQ(s.points[0].locked, p.hits ? 0 : 1) << s.name << " " << p.rx << "," << p.ry;
+    }
+  }
+}
+
+TEST_F(BossLasersTest, ALaserOutsideTheFieldIsFreedWithoutAHit) {
+  // Still lasers around the field's edges at x 80, y -20 and y 480; x 700 is well past the right one.
+  struct Probe {
+    float x, y;
+    bool flies;
+  } probes[] = {{90, 300, true},  {70, 300, false},  {530, 300, true}, {700, 300, false},
+                {300, -10, true}, {300, -30, false}, {300, 470, true}, {300, 490, false}};
+  for (const BossSet& s : kSets) {
+    s.boss->hitPoints = 1000;
+    s.points[0] = {250, 100, 1, 0};
+    for (const Probe& p : probes) {
+      s.lasers[0] = Flying(p.x, p.y, 0, 300);
+      s.move();
+      EXPECT_EQ(s.lasers[0].active, p.flies ? 1 : 0) << s.name << " " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(s.points[0].locked, 1) << s.name;
+    EXPECT_EQ(s.boss->hitPoints, 1000) << s.name;
+    EXPECT_EQ(Score, 0) << s.name;
   }
 }
 
@@ -216,11 +295,16 @@
   BombActive = 1;
   for (const BossSet& s : kSets) {
     s.points[0] = {250, 100, 1, 0};
+    s.boss->hitPoints = 1000;
+    s.boss->hitFlag = 0;
     // A bomb frees the laser even at clock 300; the lock on the point is kept.
     s.lasers[0] = Flying(200, 300, 600, 300);
     s.move();
     EXPECT_EQ(s.lasers[0].active, 0) << s.name;
     EXPECT_EQ(s.points[0].locked, 1);
+    EXPECT_EQ(s.boss->hitPoints, 1000) << s.name;
+    EXPECT_EQ(s.boss->hitFlag, 0) << s.name;
+    EXPECT_EQ(Score, 0) << s.name;
   }
 }
 
@@ -245,4 +329,17 @@
   }
 }
 
+TEST_F(BossLasersTest, AnIdleSetUsesUpNoRandomNumbers) {
+  for (const BossSet& s : kSets) {
+    for (int ship : {1, 2}) {
+      ShipType = ship;
+      SeedRand(9);
+      s.draw();
+      int next = Rand();
+      SeedRand(9);
+      EXPECT_EQ(next, Rand()) << s.name << " ship " << ship;
+    }
+  }
+}
+
 }  // namespace
